An add-in can ask for control or component events restricted to one project or designer. Once that project or designer is destroyed, the event object should be finished, but today it still receives events for items whose own project or designer cannot be found. The add-in then hears about items it never asked to watch. Its registration also stays in the list for as long as the add-in holds the object. Such an object should hear nothing more, and its registration should be cleared when another object of its kind is requested. Unrestricted objects must behave as they do now.

The registry stores each filter as a weak reference plus a flag, `anyProject` or `anyDesigner`, which says that no filter was given. That separation is right, because a null argument and an expired reference mean different things. The trouble is in how the two lookups, `ControlsEventsOf` and `ComponentsEventsOf`, use the weak reference afterwards.

Both lookups skip an entry with a condition of the form `!e.anyProject && e.project.lock().get() != project`. When the project has been destroyed, `lock()` gives null, so the comparison is null against the item's project. If the item's project was found, the two differ and the entry is skipped, which is correct. If the item's project could not be found, both sides are null, the condition is false, and the object is collected.

The comment in `VBControlsEvents` describes this openly: an expired filter matches only items whose own project or designer cannot be found. It is better than matching everything, but it is still wrong for the add-in. Two unknowns that both happen to be null are not the same project, and the add-in asked for one particular project.

Take a component object requested for project A, after A has been destroyed. Its entry has `anyProject` false and an expired `project`. Now a component is raised whose `Collection()` is null, so the computed `project` is null. Under the present lines the check compares null with null, does not skip, and the handlers of an object meant for A are called for a component that belongs to no known project. Under the new lines the lock fails, the filter admits nothing, and the object is left out.

The designer side has the same shape. An object requested with no project and with designer D gets `anyProject` true and `anyDesigner` false. After D is destroyed, a control whose `Designer()` is null makes both sides of the designer comparison null, and the object is collected today. With the new check it is not. A control on a live designer E gives E against null and is already rejected, and that result stays.

How often an item really arrives with a broken chain depends on the order in which the object model detaches things and raises events. Removing a component or closing a project are the likely moments, and that order still has to be checked there. The lookup explicitly allows for each missing link, though, so its answer for a missing link should be right regardless of how often it occurs.

I want the rule written once, so I put it into a small template, `Admits`, which takes the flag, the weak reference and the item's own pointer. It returns true when no filter was given, and otherwise requires a successful lock and an equal address. Adding an `expired()` test to each of the three present conditions would also work, but it would leave three long conditions that must stay in agreement, and this kind of null comparison is easy to get wrong again.

Another possibility is to reject items with a null project before looking at any filter. That would change too much: a null component currently still reaches the objects that were requested for any project, and a comment in `ControlsEventsOf` states this deliberately. `Admits` tests the flag first, so an unrestricted object keeps hearing items with missing links. The add-in's connection code and the project explorer both request their control and component events without filters, so they see no difference.

An object with an expired filter can never match again, because an expired `weak_ptr` does not come back to life. That makes its entry as useless as one whose object the add-in dropped. The present `erase_if` calls test only `e.events.expired()`, so an add-in that keeps one object per project it has watched leaves a stale entry for each. I extend both predicates through `IsSpent`, which is true for a filter that was given and whose target is gone.

Pruning stays where it is, at the request for a new object. Doing it during a raise would also be possible, since the collection finishes before any handler runs, but it would turn a pure lookup into a modification for little gain. The raises skip these entries in any case. `erase_if` keeps the order of the remaining entries, so the order in which objects are collected does not change either.

The two lookups also repeat the walk from component through collection to project, and the loop that locks each object. As I am rewriting both conditions, I move the walk into `ProjectOf` and the loop into `LiveObjects`, which takes the match as a callable. `ProjectOf` accepts a shared pointer, so the result of `designer->Parent()` now stays alive while its collection is read, instead of being reduced to a raw pointer first. `LiveObjects` still locks the event object before it asks for the match and moves that strong reference into the result, which is what keeps the object alive through the raise.

The entry types are private to `Events`, so free helpers cannot name them. Templates can still deduce them, and the lambdas that spell out `ControlsEntry` and `ComponentsEntry` sit inside member functions, where the names are accessible. This way nothing has to be declared in the class for the change. A null control still returns an empty vector at once, as today.

A test should create a project, request component events for it, connect a handler, and release the last reference to the project. Raising an added component without a collection must then leave that handler uncalled, while an object requested without a project does hear it. A matching pair for controls should cover a destroyed designer and a control without one; whether such a control can be built directly in a test still has to be checked. I would also keep a positive case where a live filter matches its own project, and a negative one where it meets a different project.

The pruning itself has no effect that an add-in can observe, so I would not contort a test to count entries. It is enough to request a second object after the first one's project is gone and to check that the second one receives its events normally. The comments need attention too: the remark that an expired filter matches items without a project becomes false, and the file's opening description should say that such objects are treated like dropped ones.

@@ -3,6 +3,8 @@
  * handlers of the live objects whose project and designer filters match the item. The registry
  * keeps only weak references, so it never keeps an add-in's object alive; an object the add-in
  * drops is skipped by every later raise and pruned the next time one of its kind is requested.
+ * An object whose filter names a project or designer that has since been destroyed is treated the
+ * same way, even while the add-in keeps it: it can match no item any more.
  * Each raise first collects the matching objects as strong references, then hands them to Deliver,
  * which gathers all their handlers before calling any.
  */
@@ -17,15 +19,60 @@
 
 namespace vbide {
 
+namespace {
+
+// One filter of an event object against the item's own project or designer. `any` records that no
+// filter was given and lets every item through, also one whose project or designer cannot be
+// found (null). A filter that was given lets through only the items of that project or designer,
+// and nothing once it has been destroyed.
+template <typename Scope>
+bool Admits(bool any, const std::weak_ptr<Scope>& wanted, const Scope* actual) {
+  if (any) return true;
+  auto scope = wanted.lock();
+  return scope && scope.get() == actual;
+}
+
+// True for a filter that was given and whose project or designer has been destroyed: Admits will
+// never let anything through for it again.
+template <typename Scope>
+bool IsSpent(bool any, const std::weak_ptr<Scope>& wanted) {
+  return !any && wanted.expired();
+}
+
+// The component's project; null when the component, its collection or the project is missing.
+VBProject* ProjectOf(const std::shared_ptr<VBComponent>& component) {
+  VBComponents* collection = component ? component->Collection() : nullptr;
+  return collection ? collection->Parent() : nullptr;
+}
+
+// The live objects of the entries that `matches` accepts, in the order they were requested.
+template <typename Object, typename Entry, typename Matches>
+std::vector<std::shared_ptr<Object>> LiveObjects(const std::vector<Entry>& entries,
+                                                 Matches matches) {
+  std::vector<std::shared_ptr<Object>> matching;
+  for (const auto& e : entries) {
+    // Locking here puts the object in the returned vector, which keeps it alive through the whole
+    // raise even if a handler drops the add-in's last reference.
+    auto events = e.events.lock();
+    if (events && matches(e)) matching.push_back(std::move(events));
+  }
+  return matching;
+}
+
+}  // namespace
+
 std::shared_ptr<vbide::VBControlsEvents> Events::VBControlsEvents(
     const std::shared_ptr<VBProject>& project, const std::shared_ptr<VBForm>& designer) {
   // Pruning here keeps the list from growing each time an add-in asks for a new object and drops
-  // the old one; raises would skip such entries anyway.
-  std::erase_if(mControls, [](const ControlsEntry& e) { return e.events.expired(); });
+  // the old one, or keeps one for a project or designer that is gone; raises would skip such
+  // entries anyway.
+  std::erase_if(mControls, [](const ControlsEntry& e) {
+    return e.events.expired() || IsSpent(e.anyProject, e.project) ||
+           IsSpent(e.anyDesigner, e.designer);
+  });
   auto events = std::make_shared<vbide::VBControlsEvents>();
   // The flags record that no filter was given, which is not the same as a given project or
-  // designer that later expires. An expired one locks to null, so instead of matching everything
-  // it matches only items whose own project or designer cannot be found.
+  // designer that later expires: the first matches everything, the second nothing (see Admits).
   mControls.push_back({events, project, project == nullptr, designer, designer == nullptr});
   return events;
 }
@@ -39,7 +86,9 @@
 
 std::shared_ptr<vbide::VBComponentsEvents> Events::VBComponentsEvents(
     const std::shared_ptr<VBProject>& project) {
-  std::erase_if(mComponents, [](const ComponentsEntry& e) { return e.events.expired(); });
+  std::erase_if(mComponents, [](const ComponentsEntry& e) {
+    return e.events.expired() || IsSpent(e.anyProject, e.project);
+  });
   auto events = std::make_shared<vbide::VBComponentsEvents>();
   mComponents.push_back({events, project, project == nullptr});
   return events;
@@ -47,40 +96,27 @@
 
 std::vector<std::shared_ptr<vbide::VBControlsEvents>> Events::ControlsEventsOf(
     const std::shared_ptr<VBControl>& control) {
-  std::vector<std::shared_ptr<vbide::VBControlsEvents>> matching;
   // A null control matches no object, so its raise calls nothing. ComponentsEventsOf has no such
   // check: a null component gets a null project and still reaches the any-project objects.
-  if (!control) return matching;
+  if (!control) return {};
   VBForm* designer = control->Designer();
   // Each link of designer, component, collection and project may be missing, and a missing link
   // leaves null for the rest of the chain.
-  VBComponent* component = designer ? designer->Parent().get() : nullptr;
-  VBProject* project =
-      component && component->Collection() ? component->Collection()->Parent() : nullptr;
-  for (const auto& e : mControls) {
-    // Locking here puts the object in the returned vector, which keeps it alive through the whole
-    // raise even if a handler drops the add-in's last reference.
-    auto events = e.events.lock();
-    if (!events) continue;
-    if (!e.anyProject && e.project.lock().get() != project) continue;
-    if (!e.anyDesigner && e.designer.lock().get() != designer) continue;
-    matching.push_back(std::move(events));
-  }
-  return matching;
+  VBProject* project = ProjectOf(designer ? designer->Parent() : nullptr);
+  return LiveObjects<vbide::VBControlsEvents>(
+      mControls, [project, designer](const ControlsEntry& e) {
+        return Admits(e.anyProject, e.project, project) &&
+               Admits(e.anyDesigner, e.designer, designer);
+      });
 }
 
 std::vector<std::shared_ptr<vbide::VBComponentsEvents>> Events::ComponentsEventsOf(
     const std::shared_ptr<VBComponent>& component) {
-  VBProject* project =
-      component && component->Collection() ? component->Collection()->Parent() : nullptr;
-  std::vector<std::shared_ptr<vbide::VBComponentsEvents>> matching;
-  for (const auto& e : mComponents) {
-    auto events = e.events.lock();
-    if (!events) continue;
-    if (!e.anyProject && e.project.lock().get() != project) continue;
-    matching.push_back(std::move(events));
-  }
-  return matching;
+  VBProject* project = ProjectOf(component);
+  return LiveObjects<vbide::VBComponentsEvents>(
+      mComponents, [project](const ComponentsEntry& e) {
+        return Admits(e.anyProject, e.project, project);
+      });
 }
 
 std::vector<std::shared_ptr<vbide::VBProjectsEvents>> Events::ProjectsEvents() {
